The tween tests say little about what happens while a move waits out its start delay. The vanished-target test steps straight past the delay, so a system that notices the loss only once the delay is over would still pass. The looping cases carry no delay, so one that is repeated before each pass would go unnoticed. The tests should also pin down which way a delayed move goes when its target is moved and turned during the wait, for both local and world offsets. Existing checks and case names should stay as they are.

The weakest spot is the test in which the target disappears. Its move has a delay of 0.1 s, the map is cleared, and the next step is 0.5 s. That single step carries the move from waiting to running, so the check that it has ended holds for two different systems. One looks the target up on every update. The other looks it up only when it is about to write, and would keep a waiting move alive for a target that no longer exists.

The interface of the tween system promises the first behaviour: a failed lookup ends the tweens quietly, and it is checked on every update, delays included. So I can expect a move that is still inside its delay to end on the first update after its target has gone.

I don't want to shorten the 0.5 s step, because it has a purpose of its own. It makes sure that a move which would otherwise begin to write leaves no stray entry in the map. Instead I queue a second move on the same target, identical except for a delay of 2 s. The system drops only identical requests, and the delay is part of that comparison, so both are accepted. After the clear, the same 0.5 s step passes the first delay and stays well inside the second. A system that ignores lost targets while waiting passes the present checks, but with the second move it fails both the new handle check and the existing count of zero active moves.

The looping test has a similar hole. LoopCase holds the mode, the number of passes, the time, the expected height and whether the move is still active, and the request is filled in without any delay. The delay is documented as applying before the first pass, once only. Nothing in these cases would notice if it were applied again before each pass.

I add a delay to LoopCase as its last member, with a default of 0. The present initialisers then keep their meaning, and the existing cases need no change. The alternative is a separate test for delayed loops, but it would repeat the same request and stepping code for the sake of one field. The case names come from PrintTo, so the delay is printed only when it is above 0. That keeps the present names stable for anyone who selects cases by name, and the delayed cases still get distinct names.

The values have to separate the two readings of the delay. Take Restart with three passes of 4 units, a delay of 0.5 s and a look at 3 s. With one delay, 2.5 s of passes have gone by, so the third pass is half done and the height is 2. With a delay before each pass, the third pass would only be due to start at 3.5 s, so the height would be 0 or 4, depending on where the move rests between passes. PingPong at 2 s is half way back at 2, where a repeated delay would leave it at the far end, at 4. Three PingPong passes are over at 3.5 s, so at 4 s the move has ended at 4. A repeated delay would still have it active at 2. A single-pass move at 0.25 s is simply still waiting at 0.

The 0.5 s delay is four steps of 0.125 s, so it adds up exactly, just as the passes do. No case looks at the very instant when a delay runs out.

The last gap concerns direction. The present check ends with the body turned back after the first half second, which shows that a later turn does not bend a move under way. It doesn't separate the rotation at the time of the request from the rotation at the end of a delay. The two differ as soon as something turns the target during the wait, and the local space is defined by how the target is turned when the move starts.

So I add a test with a local and a world move, each on its own body and each with a delay of 0.5 s. After 0.25 s neither body may have moved. Then both are placed at x = 5 and turned by 90 degrees about the right axis, which makes local down point along -Z. Another 0.5 s puts both moves a quarter of the way through, so the local one should be at (5, 0, -0.5) and the world one at (5, -0.5, 0). A system that fixed the axes at the request would put the local one at (5, -0.5, 0) instead. One that remembered the starting position would lose the 5 along x.

Finally, both bodies are turned back before the last step, to confirm that the direction stays settled for delayed moves too. That step is 1 s although 0.75 s would suffice, so the end does not rest on a boundary. The results should be (5, 0, -2) and (5, -2, 0), with no move left active.

@@ -207,15 +207,54 @@
     expectNear(targets.bodies[1].position, {0, -2, -2});
 }
 
+TEST(TweenSystem, ADelayedMoveTakesTheTargetAsItIsWhenTheDelayEnds) {
+    FakeTargets targets;
+    targets.bodies[1] = {};
+    targets.bodies[2] = {};
+    TweenSystem tweens(targets);
+    MoveRequest local;
+    local.target = 1;
+    local.offset = {0, -2, 0};
+    local.delay = 0.5f;
+    MoveRequest world = local;
+    world.target = 2;
+    world.space = TweenSpace::World;
+    tweens.moveBy(local);
+    tweens.moveBy(world);
+    tweens.update(0.25f);
+    EXPECT_EQ(targets.bodies[1].position, Vec3::zero()) << "still waiting";
+    EXPECT_EQ(targets.bodies[2].position, Vec3::zero()) << "still waiting";
+
+    // Both bodies are moved and turned during the wait. Local down is now -Z. The next step ends
+    // 0.25 s after the delay, a quarter of the way along.
+    targets.bodies[1] = {{5, 0, 0}, Quat::angleAxis(90, Vec3::right())};
+    targets.bodies[2] = targets.bodies[1];
+    tweens.update(0.5f);
+    expectNear(targets.bodies[1].position, {5, 0, -0.5f});
+    expectNear(targets.bodies[2].position, {5, -0.5f, 0});
+
+    // From here on the direction is settled, as for a move without a delay.
+    targets.bodies[1].rotation = Quat::identity();
+    targets.bodies[2].rotation = Quat::identity();
+    tweens.update(1.0f);
+    expectNear(targets.bodies[1].position, {5, 0, -2});
+    expectNear(targets.bodies[2].position, {5, -2, 0});
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 struct LoopCase {
     TweenLoop loop;
     int loops;
     float seconds;
     float expectedY;
     bool stillActive;
+    float delay = 0;  // seconds before the first pass
 
     friend void PrintTo(const LoopCase& c, std::ostream* os) {
         *os << static_cast<int>(c.loop) << " x" << c.loops << " at " << c.seconds << " s";
+        if (c.delay > 0) {
+            *os << " with delay " << c.delay;
+        }
     }
 };
 
@@ -231,6 +270,7 @@
     r.offset = {0, 4, 0};
     r.loop = c.loop;
     r.loops = c.loops;
+    r.delay = c.delay;
     const TweenHandle h = tweens.moveBy(r);
     // Eight steps make a second. 0.125 has an exact binary form, so the time adds up without error
     // and a pass ends exactly on a step.
@@ -251,7 +291,13 @@
                       LoopCase{TweenLoop::Restart, 3, 5, 4, false},
                       LoopCase{TweenLoop::PingPong, 0, 1.5f, 2, true},  // half way back
                       LoopCase{TweenLoop::PingPong, 2, 5, 0, false},
-                      LoopCase{TweenLoop::PingPong, 3, 5, 4, false}),
+                      LoopCase{TweenLoop::PingPong, 3, 5, 4, false},
+                      LoopCase{TweenLoop::None, 0, 0.25f, 0, true, 0.5f},  // still waiting
+                      // The delay comes once, before the first pass, so the passes below have run
+                      // for 2.5, 1.5 and 3.5 s. A delay before every pass would give other values.
+                      LoopCase{TweenLoop::Restart, 3, 3, 2, true, 0.5f},
+                      LoopCase{TweenLoop::PingPong, 0, 2, 2, true, 0.5f},
+                      LoopCase{TweenLoop::PingPong, 3, 4, 4, false, 0.5f}),
     rf::test::PrintedParamName());
 
 TEST(TweenSystem, TimeScaleZeroHoldsEverythingAndAVanishedTargetEndsItsMoves) {
@@ -262,6 +308,9 @@
     r.target = 1;
     r.offset = {1, 0, 0};
     r.delay = 0.1f;
+    MoveRequest late = r;
+    late.delay = 2;
+    const TweenHandle waiting = tweens.moveBy(late);
     const TweenHandle h = tweens.moveBy(r);
     for (int i = 0; i < 100; ++i) {
         // Steps of zero length use up none of the delay, however many there are.
@@ -269,12 +318,15 @@
     }
     EXPECT_EQ(targets.bodies[1].position, Vec3::zero());
     EXPECT_TRUE(tweens.isActive(h));
+    EXPECT_TRUE(tweens.isActive(waiting));
 
     // With the map empty the next lookup fails. The 0.5 s step is long enough to pass the 0.1 s
-    // delay, so the move would otherwise have begun to write.
+    // delay, so that move would otherwise have begun to write. The step ends inside the 2 s delay
+    // of the other move, which has to end with its target all the same.
     targets.bodies.clear();
     tweens.update(0.5f);
     EXPECT_FALSE(tweens.isActive(h));
+    EXPECT_FALSE(tweens.isActive(waiting)) << "the target is checked during the delay too";
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_TRUE(targets.bodies.empty()) << "nothing written to a target that is gone";
 }
